Several track settings tests pass even when the behaviour they describe is broken. The default lookup uses a name that already suggests the kind passed in. Adoption is judged by the tail alone and for a single track. The solo test neither confirms that a forgotten name stays off once results arrive, nor that "Kick In" is on before it is cleared. The name cleaning comment states the wrong rule for bracketed tags, and lower- and upper-case drum names are thinly covered. Tighten these tests so that such regressions fail, keeping the present checks.

The common fault in these tests is that an expectation agrees with a wrong implementation as easily as with the right one. Nothing suggests that the controller or the naming functions misbehave today. The bug is in the logic of the tests: they claim to prove a rule, and the values they use cannot tell the rule from its neighbours. So I change inputs and add expectations here, and I leave the program alone.

The clearest case is the lookup of a name with nothing stored. The test calls `getSettings ("Kick In", Drum::kick)` and expects a tail of 400 and a clean amount of 75. The name says kick and the argument says kick, so a `getSettings` that ignored its argument and guessed from the name would pass. If I ask for the same name with `Drum::tom`, such an implementation still answers with a tail of 400, while the tom's default tail is 900. I therefore ask for "Kick In" with each of the four kinds and compare the answer with `defaultSettings` of that kind.

For these comparisons I use the whole record and not two of its fields. `Settings` has an `operator==` that covers all six values, so one expectation is enough and no field can be forgotten. I write `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on a plain record would probably print only raw bytes on failure. In the loop I add `drumWord` to the message, so a failure names the kind that went wrong.

The adoption test has the same weakness twice. After the first offer it reads back only `tailMs` and finds 777. An adoption that copied the tail and took the drum kind or the clean amount from the snare fallback would pass. The second offer then changes only the tail, to 100, so an adoption that wrongly overwrote the sensitivity or the depth would not show either, because both offers hold the same figures there.

I keep a copy of the first record as `adopted` and make the second offer differ from it in every value: kick, 60, 30, 100, 20 and 10. After that offer the stored record must still equal `adopted`. With the present lines, a mistaken copy of `depthDb` writes 40 over 40 and goes unnoticed. With the new lines it would write 20 over 40, and the comparison fails. The checks for a tail of 777 and a revision of 1 stay as they are.

There is also a question about what counts as a gap. The present lines offer settings twice for "Tom 1" and for no other name, so a controller that accepted one adoption and then refused all others would pass. I add two more situations. Settings made through `setSettings` must survive an offer, with the revision unmoved and no "brought back" line in the log. After that, "Kick In", which has nothing stored, must still be filled, raise the revision by one and be logged under its own name.

I read the revision after `setSettings` and compare against that value instead of writing a fixed number. `setSettings` probably raises the counter too, but how far it does so is not the business of this test. For the same reason the values that have to be read back unchanged are defaults, apart from a tail of 777 or 640. The more unusual figures appear only in offers that must be refused, so the test does not depend on any limits that the controller may put on stored values. The comment above `clearLog` speaks of "the last check", which stops being true once more checks follow, so I reword it.

In the solo test, a name asked for before there is a result is meant to be forgotten. However, the present lines go from `setResults` straight to `setSolo ("Snare")`, which replaces whatever was on. A controller that remembered "Kick In" and switched it on when its lane appeared would pass. I check right after `setResults` that `soloKey()` is null and `soloId` is empty, which is the only moment at which that mistake shows.

The end of the solo test clears something that it never confirms. The comment says that a real lane is soloed first so that the empty name has something to clear, but if `setSolo ("Kick In")` did nothing, `soloKey()` would be null anyway and the final expectation would hold. I now expect `&kickKey` and "Kick In" before the empty name is passed, and an empty `soloId` as well as the null key after it.

The cleaning test describes the tag rule as eight hex digits. The declared rule is different: the tag may hold hex digits and dashes, and with its brackets it must be at least 10 characters long. The two readings part at "Tom [123-4567]". It has seven digits, so the present comment predicts that it stays, but the tag is 10 characters long and the name becomes "Tom". I correct the comment and add that case. Beside it go "Tom [1234567]" and "Tom [123-456]", whose tags are nine characters long and which stay as they are.

Three more names complete that table. A long identifier with several dashes must go, since 10 is a minimum and not an exact length. A dashed tag with a G in it must stay. A good tag in the middle of "Kick [12345678] In" must stay too, because only a trailing tag is removed. I considered a tag followed by blanks and a name that is nothing but a tag, but the description does not settle the order of the two trimming steps for the first, nor clearly the result for the second, so I leave both out.

For the drum guess, the table shows that an unknown name such as "track 3" comes out as a tom. A tom is therefore weak evidence that a word was recognised, while a kick or a snare is strong evidence. I add "snare", "bass drum", "KICK" and "SNARE BOTTOM", which would all turn into toms if letter case mattered. I also add "SNARE RACK", which must still be a tom although it contains the snare word. All the added expectations follow from rules that the program already states, so they should pass without any change elsewhere.

@@ -18,6 +18,10 @@
         { "Snare Top", Drum::snare }, { "BD 1", Drum::kick }, { "bd", Drum::kick }, { "Kick In", Drum::kick },
         { "Bass Drum", Drum::kick }, { "Big BD", Drum::kick }, { "Floor Tom", Drum::tom }, { "Rack 2", Drum::tom },
         { "Tom 1", Drum::tom }, { "track 3", Drum::tom }, { "", Drum::snare }, { "Snare Rack", Drum::tom },
+        // A word missed for its case would end as the tom of an unknown name, so the other kinds are
+        // the ones that prove case plays no part.
+        { "snare", Drum::snare }, { "bass drum", Drum::kick }, { "KICK", Drum::kick },
+        { "SNARE BOTTOM", Drum::snareBottom }, { "SNARE RACK", Drum::tom },
     };
     for (const auto& [name, drum] : cases)
         EXPECT_EQ (quorbleara::guessDrum (name), drum) << name;
@@ -45,6 +49,12 @@
     const auto s = doc.controller.getSettings ("Kick In", Drum::kick);
     EXPECT_EQ (s.tailMs, 400.0f);
     EXPECT_EQ (s.cleanPercent, 75.0f);
+
+    // "Kick In" suggests a kick by itself, so only kinds that disagree with the name prove that the
+    // kind passed in decides.
+    for (const auto drum : { Drum::kick, Drum::snare, Drum::tom, Drum::snareBottom })
+        EXPECT_TRUE (doc.controller.getSettings ("Kick In", drum) == quorble::defaultSettings (drum))
+            << quorble::drumWord (drum);
 }
 
 TEST (TrackSettings, AdoptOnlyFillsGaps)
@@ -61,18 +71,39 @@
     // The snare passed here is only a fallback: the stored entry wins, otherwise the tail would be
     // 500.
     EXPECT_EQ (doc.controller.getSettings ("Tom 1", Drum::snare).tailMs, 777.0f);
+    // The tail alone would not show a kind or a clean amount taken from the fallback.
+    const auto adopted = restored;
+    EXPECT_TRUE (doc.controller.getSettings ("Tom 1", Drum::snare) == adopted);
     EXPECT_TRUE (readLog().contains ("settings of 'Tom 1' brought back from the plug-in's own state"));
 
-    // Without this the first adoption's message would still be in the log and the last check would
-    // fail.
+    // Without this the first adoption's message would still be in the log and the checks that
+    // nothing was brought back would fail.
     clearLog();
     // The second offer must change nothing: the tail stays 777, the revision stays 1 and no line
-    // is logged.
-    restored.tailMs = 100.0f;
+    // is logged. It differs from the first in every value, so that any value taken over shows.
+    restored = { Drum::kick, 60.0f, 30.0f, 100.0f, 20.0f, 10.0f };
     doc.controller.adoptSettings ("Tom 1", restored);
     EXPECT_EQ (doc.controller.settingsRevision.load(), 1);
     EXPECT_EQ (doc.controller.getSettings ("Tom 1", Drum::snare).tailMs, 777.0f);
+    EXPECT_TRUE (doc.controller.getSettings ("Tom 1", Drum::snare) == adopted);
     EXPECT_FALSE (readLog().contains ("brought back"));
+
+    // Settings that were set rather than adopted are no gap either.
+    auto chosen = quorble::defaultSettings (Drum::snare);
+    chosen.tailMs = 640.0f;
+    doc.controller.setSettings ("Snare", chosen);
+    const auto revision = doc.controller.settingsRevision.load();
+    doc.controller.adoptSettings ("Snare", restored);
+    EXPECT_EQ (doc.controller.settingsRevision.load(), revision);
+    EXPECT_TRUE (doc.controller.getSettings ("Snare", Drum::tom) == chosen);
+    EXPECT_FALSE (readLog().contains ("brought back"));
+
+    // The refusals belong to their names: one that has nothing stored is still filled.
+    const auto kick = quorble::defaultSettings (Drum::kick);
+    doc.controller.adoptSettings ("Kick In", kick);
+    EXPECT_EQ (doc.controller.settingsRevision.load(), revision + 1);
+    EXPECT_TRUE (doc.controller.getSettings ("Kick In", Drum::snare) == kick);
+    EXPECT_TRUE (readLog().contains ("settings of 'Kick In' brought back from the plug-in's own state"));
 }
 
 TEST (TrackSettings, SoloResolvesAgainstThePublishedLanes)
@@ -93,6 +124,10 @@
     r->display.lanes[1].id = "Snare";
     r->display.lanes[1].key = &snareKey;
     doc.controller.setResults (r);
+    // The name asked for before there was a result must not come on now that its lane exists. The
+    // next solo would hide that.
+    EXPECT_EQ (doc.controller.soloKey(), nullptr);
+    EXPECT_TRUE (doc.controller.soloId.empty());
 
     doc.controller.setSolo ("Snare");
     EXPECT_EQ (doc.controller.soloKey(), &snareKey);
@@ -105,17 +140,25 @@
 
     // Solo a real lane first, so that the empty name has something to clear.
     doc.controller.setSolo ("Kick In");
+    EXPECT_EQ (doc.controller.soloKey(), &kickKey);
+    EXPECT_EQ (doc.controller.soloId, "Kick In");
     doc.controller.setSolo ("");
+    EXPECT_TRUE (doc.controller.soloId.empty());
     EXPECT_EQ (doc.controller.soloKey(), nullptr);
 }
 
 TEST (TrackName, Cleaning)
 {
-    // A trailing bracket goes, with the space before it, when it holds eight hex digits in either
-    // case, also when a dash splits them as in [3F2A-11B7]. Shorter ones such as [12] and [1a-2]
-    // stay, and so does one with a single letter beyond F. Trailing spaces are trimmed, which can
-    // leave an empty name.
+    // A trailing bracket goes, with the space before it, when it holds nothing but dashes and hex
+    // digits in either case and is at least 10 characters long, brackets included. A dash counts
+    // towards that length like a digit: [123-4567] goes with its seven digits, while [1234567] and
+    // [123-456], one character shorter, stay, as do [12] and [1a-2]. One with a single letter
+    // beyond F stays, and so does one that is not at the end. Trailing spaces are trimmed, which
+    // can leave an empty name.
     const std::pair<const char*, const char*> cases[] = {
+        { "Tom [123-4567]", "Tom" }, { "Tom [1234567]", "Tom [1234567]" }, { "Tom [123-456]", "Tom [123-456]" },
+        { "Snare [0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9]", "Snare" },
+        { "Kick [3F2A-11G7]", "Kick [3F2A-11G7]" }, { "Kick [12345678] In", "Kick [12345678] In" },
         { "Snare Top [0A1B2C3D]", "Snare Top" }, { "Kick [12345678]", "Kick" }, { "Tom [1a-2]", "Tom [1a-2]" },
         { "Kick [1234567G]", "Kick [1234567G]" }, { "Floor   ", "Floor" }, { "   ", "" },
         { "Snare Top [3F2A-11B7]", "Snare Top" }, { "Snare Top [12]", "Snare Top [12]" },
